The extra reader threads of a content proof only speed it up, but today the proof depends on them. If one cannot be started, an exception escapes, or the whole program terminates when others are already running. If one cannot allocate its buffer, the proof is lost although the calling thread could read the file alone. A proof should be completed by whichever readers are available, and the calling thread's own failures should still count. An exception on the calling thread should end the extra readers in an orderly way. A reader with no chunk left should need no buffer.

The calling thread and the extra readers share one ProofWork and claim chunks from it through work.next. No chunk belongs to a particular reader, so the result should not depend on how many readers turn up. The present code does depend on it, in two places, and both matter most on a machine that is short of threads or memory.

The first place is the loop in digestOf that calls extra.emplace_back. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it. If the first extra thread is refused, the exception leaves digestOf, although its return type already has a way to say that there is no digest. If a later one is refused, the vector extra already holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the program ends.

The second place is the buffer check in readChunks. Any reader whose std::aligned_alloc returns null sets work.failed, and the loops of the other readers test that flag. One extra reader without a buffer therefore stops the readers that have one. The flag is presumably also what makes digestOf return std::nullopt once the readers are done.

Take a file of 16,777,216 bytes, which is four chunks of 4,194,304 bytes, with options.readers set to 4. The loop tries to start three extra threads. Suppose the first starts and the second is refused. Today the exception unwinds digestOf with one joinable thread in extra, and the process terminates. With the new code the refusal is caught, the third thread is not attempted, and the calling thread and the one extra reader claim chunks 0 to 3 between them.

Now take the same file with options.readers set to 2, where the extra reader gets no buffer. Today it sets work.failed, the calling thread leaves its loop at the next test, and the four chunks are not all read. With the new code the extra reader returns without touching the flag. It has claimed nothing at that point, so work.next still hands every chunk to the calling thread.

The two kinds of reader therefore have to be told apart for more than the stop token. The bool checksStop already separates them, but its name covers only one of the two differences. I replace it with an enum, Reader::calling and Reader::extra, and derive both rules from it. The calling thread is the one reader that is certain to run, so its missing buffer still sets work.failed. It also remains the only reader that looks at options.stop, both before its first chunk and after each chunk.

I considered letting the calling thread's missing buffer pass as well and relying on the extra readers. That would leave nobody watching the stop token while they read, and with one reader nothing would be read at all. Keeping that case a failure is simpler, and it matches what happens today.

For the threads I want an owner whose destructor joins them. A vector of std::jthread would join too, and together with a try block it would cover the refused thread. It would not tell the shared work to stop, though. If an exception leaves the calling thread's readChunks, for example from options.afterChunk, the join would wait until the extra readers had read the rest of the file. A small class, ExtraReaders, sets work.stopped under the lock first, so each running reader finishes at most the chunk it holds.

That exception path is a visible change. Today, an exception from afterChunk on the calling thread while extra threads exist also destroys joinable threads and terminates. Afterwards it reaches the caller of digestOf. An exception thrown from afterChunk on an extra reader's own thread is a different matter: it leaves the thread function and ends the process, before and after this change. The hook is there for tests, so I leave that alone.

ExtraReaders takes the ProofWork by reference, so the work has to exist before it and is destroyed after it. On the normal path digestOf calls join() explicitly, which also clears the vector. The destructor then finds no threads and returns without setting stopped. The catch in start takes std::exception, because a failed thread start can be a std::system_error or a std::bad_alloc. The reserve call is inside the same try block, so failing to grow the vector means no extra readers instead of a lost proof.

With joining in one place, the second waiting mechanism is no longer needed. Today digestOf waits on work.condition until work.reading is 0 and then joins the same threads, which waits for them again. The finished flag lets a late reader return before it allocates anything. That is worth keeping, but the flag is not needed for it: when the calling thread's readChunks has returned normally, either every chunk is claimed, or stopped or failed is set.

So readChunks now tests exactly those three conditions under the lock before it allocates, and returns if any of them holds. The condition variable, reading, finished and helpRead can then go. A side effect is that an empty file, with a chunk count of 0, needs no buffer. The calling thread also no longer fails for want of one if the others have already claimed everything. The early test sits in its own scope, so the buffer is still declared before the longer-lived unique_lock and is still freed after the lock is released.

The digest itself does not change, because each chunk digest is stored at its own index in work.found whichever reader produced it. The number of readers chosen is also computed as before. It becomes an upper limit on the threads that run, so the readers counter in the benchmark reports the number intended, which is what it computes for itself already.

A test should pin down that the same file gives the same digest with one reader and with several, and that an empty file still gives a proof. It should also throw from afterChunk only on the calling thread, with extra readers present, and expect the exception to arrive at the caller. A refused thread is harder to provoke. Lowering the process's thread limit in a child process would probably do it, but that depends on the user and the system, so I would check it by hand before making it a regular test.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,12 +31,9 @@
 // The state the readers of one digest share, guarded by one lock.
 struct ProofWork {
   std::mutex lock;
-  std::condition_variable condition;
   std::int64_t next = 0;
   bool stopped = false;
   bool failed = false;
-  bool finished = false;
-  int reading = 0;
   std::vector<Digest> found;
   std::vector<bool> done;
 };
@@ -45,21 +42,29 @@
   void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 
-void readChunks(int descriptor, std::int64_t size, bool checksStop, ProofWork& work,
+// The calling thread is the one reader that always runs: it watches the stop token, and the
+// digest fails without it. The extra readers only make the reading faster.
+enum class Reader { calling, extra };
+
+void readChunks(int descriptor, std::int64_t size, Reader reader, ProofWork& work,
                 const CaptureContentProof::Options& options) {
+  const std::int64_t chunks = CaptureContentProof::chunkCount(size);
+  {
+    std::lock_guard hold(work.lock);
+    if (reader == Reader::calling && options.stop.stop_requested()) work.stopped = true;
+    // A reader that comes late finds every chunk claimed and needs no buffer.
+    if (work.stopped || work.failed || work.next >= chunks) return;
+  }
+
   constexpr std::size_t alignment = 16'384;
   std::unique_ptr<unsigned char, AlignedFree> buffer(
       static_cast<unsigned char*>(std::aligned_alloc(alignment, CaptureContentProof::chunkSize)));
   std::unique_lock hold(work.lock);
   if (!buffer) {
-    work.failed = true;
+    // An extra reader has claimed nothing yet; its share stays for the readers with a buffer.
+    if (reader == Reader::calling) work.failed = true;
     return;
   }
-  if (checksStop && options.stop.stop_requested()) {
-    work.stopped = true;
-    return;
-  }
-  const std::int64_t chunks = CaptureContentProof::chunkCount(size);
   while (!work.stopped && !work.failed) {
     const std::int64_t chunk = work.next;
     if (chunk >= chunks) break;
@@ -90,25 +95,50 @@
     }
     work.found[static_cast<std::size_t>(chunk)] = chunkDigest;
     work.done[static_cast<std::size_t>(chunk)] = true;
-    if (checksStop && options.stop.stop_requested()) {
+    if (reader == Reader::calling && options.stop.stop_requested()) {
       work.stopped = true;
       break;
     }
   }
 }
 
-void helpRead(int descriptor, std::int64_t size, ProofWork& work, const CaptureContentProof::Options& options) {
-  {
-    std::lock_guard hold(work.lock);
-    // Every chunk has been claimed once the caller finished; a late reader has nothing to do.
-    if (work.finished) return;
-    ++work.reading;
-  }
-  readChunks(descriptor, size, false, work, options);
-  std::lock_guard hold(work.lock);
-  --work.reading;
-  work.condition.notify_all();
-}
+// The threads that read beside the calling one. The digest does without any that cannot be
+// started, and every one started is joined before the work they share goes away.
+class ExtraReaders {
+public:
+  explicit ExtraReaders(ProofWork& work) : work_(work) {}
+  // Threads are left here only when an exception passes: they finish their current chunk.
+  ~ExtraReaders() {
+    if (threads_.empty()) return;
+    {
+      std::lock_guard hold(work_.lock);
+      work_.stopped = true;
+    }
+    join();
+  }
+  ExtraReaders(const ExtraReaders&) = delete;
+  ExtraReaders& operator=(const ExtraReaders&) = delete;
+
+  // Starts at most `count` threads that each run `body`.
+  template <typename Body>
+  void start(int count, const Body& body) {
+    try {
+      threads_.reserve(static_cast<std::size_t>(count));
+      for (int index = 0; index < count; ++index) threads_.emplace_back(body);
+    } catch (const std::exception&) {
+      // No thread or memory to spare: the readers there are claim the chunks between them.
+    }
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  ProofWork& work_;
+  std::vector<std::thread> threads_;
+};
 
 void appendLittleEndian(std::vector<unsigned char>& bytes, std::int64_t value) {
   auto raw = static_cast<std::uint64_t>(value);
@@ -147,18 +177,10 @@
       options.readers
           ? static_cast<int>(std::clamp<std::int64_t>(*options.readers, 1, std::max<std::int64_t>(chunks, 1)))
           : readerCount(chunks, availableProcessors());
-  std::vector<std::thread> extra;
-  extra.reserve(static_cast<std::size_t>(readers - 1));
-  for (int index = 1; index < readers; ++index) {
-    extra.emplace_back([&] { helpRead(descriptor, size, work, options); });
-  }
-  readChunks(descriptor, size, true, work, options);
-  {
-    std::unique_lock hold(work.lock);
-    work.finished = true;
-    work.condition.wait(hold, [&] { return work.reading == 0; });
-  }
-  for (auto& thread : extra) thread.join();
+  ExtraReaders extra(work);
+  extra.start(readers - 1, [&] { readChunks(descriptor, size, Reader::extra, work, options); });
+  readChunks(descriptor, size, Reader::calling, work, options);
+  extra.join();
 
   if (options.stop.stop_requested()) return std::nullopt;
   std::vector<unsigned char> combined;
